A mouse press, wheel turn, pen press or keyboard menu key that waited behind a held key is still given to its window after that key has closed the window. Input that starts an action there should be dropped once the window is hidden, so that a closed menu or box does not act.

Input waits in line while Qt's accessibility bridge holds a key typed before it, and that key may well be the one that closes the window the input was made in. When the waiting input's turn comes, `give` checks only that the receiver still exists and that a stand-in click is still wanted. A menu or dialog that is hidden but not deleted passes the `!to` test, so a press aimed at it goes on to a window the user no longer sees. Such a press could probably still trigger a button or a menu item there.

The place to decide is `give`, because visibility matters when the input's turn comes. When the input is put in line, the window is normally still open, since the key that closes it has not been handled yet. Clearing the line whenever a window hides would need extra tracking of windows, and it would also lose events that should still arrive. I therefore ask `QWindow::isVisible()` just after the existing early return. A receiver that is a widget, as with composed text, fails the `qobject_cast` and goes on as before.

Not all input to a hidden window may be dropped. If a press reached the window before it closed, the matching release has to follow, or Qt and the widget could be left with a button held down. The same holds for a wheel event whose phase is `Qt::ScrollEnd`. So the new condition covers only input that begins something: a press, a double click, a pen press, the menu key, and a wheel event in any other phase. Moves, releases and leaves still pass, and a release whose press was dropped should do nothing in ordinary widgets.

Take Escape followed by a left press on a dialog that Escape hides. Today `to` is not null and `standsIn` is false, so the press goes on to the hidden dialog. With the check, `isVisible()` is false and the type is `MouseButtonPress`, so `give` returns early. If the dialog stays open, the press is given as it is now. A test should pin down both cases, and also that a release still reaches a window that was hidden after its press.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 #include <type_traits>
@@ -58,6 +59,23 @@
 // the pen's event has been handled.
 bool isPen(const QEvent* event) { return dynamic_cast<const QTabletEvent*>(event) != nullptr; }
 
+// Input that begins something in a window. Not here: what ends something (a
+// release, the end of a scroll), since the window may have had its beginning
+// before it was hidden and must not be left halfway.
+bool beginsSomething(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TabletPress:
+    case QEvent::ContextMenu:
+        return true;
+    case QEvent::Wheel:
+        return static_cast<const QWheelEvent&>(event).phase() != Qt::ScrollEnd;
+    default:
+        return false;
+    }
+}
+
 class KeptPoints {
 public:
     virtual ~KeptPoints() = default;
@@ -320,6 +338,9 @@
             to = widget->window()->focusWidget();
     }
     if (!to || (next.standsIn && lastTaken_)) return;
+    // A key before it may have closed the window it was made in.
+    const auto* window = qobject_cast<QWindow*>(to);
+    if (window && !window->isVisible() && beginsSomething(*next.event)) return;
     QEvent* event = next.event.get();
     if (auto* points = dynamic_cast<KeptPoints*>(event)) points->putPointsBack();
     const bool pen = isPen(event);
